In the "Device specific override" section, overrides can be deleted only one row at a time. Clearing a device with several overridden properties takes a press per row. Please offer a "Delete all" button beneath the rows that takes away the chosen device's overrides for the properties listed there in one press. It should show only while at least two of the listed properties are overridden, since a single one already has its own button. Properties without a row must not be touched. The existing add and delete buttons should keep working as they do.

The press handler in setUpOverrideButton is bound to exactly one publishedElementList value. It locks the tab, calls setDeviceOverride(element, isOn) on the current scene and requests an update pass. Nothing in that handler can act on more than one property, so undoing a device's customisation means finding and pressing the delete button of each overridden row. The scene operation already exists, and what is missing is a control that applies it to several rows.

Take a chosen device whose inherited list holds position, size and offset, all three with a row. Today that needs three presses, and each press makes one setDeviceOverride call with false. With the new button, one press makes the same three calls and then requests one pass. The effect on the scene should be the same as three single presses made in the order of the rows.

The first question is which properties "all" covers. I could walk the model's inherited list directly, but that list may contain a property that isPropertyVisible rejects for the selected kind, and then the button would delete something the user has no row for. So I intersect the two: the properties that get a row for this kind, filtered by membership in inherited. If inherited holds size plus one property without a row, the count is 1, the button stays hidden and the other property is left alone.

syncOverride already computes the visible properties with a loop over overrideRows(). The button needs exactly that list, and a second copy of the loop could drift from the first. I therefore move the loop into a file-local function, visibleOverrides, which takes the element kind, and syncOverride passes it kind_. The filter and the table order are the same as before, so the rows that appear do not change.

The press itself should also have one implementation. The body of the existing lambda becomes switchOverrides, which takes a tab, a list of elements and the on/off flag. The row buttons pass a list of one element. It keeps the present behaviour in the edge cases: a tab that is gone means nothing happens, and a tab without a current scene still gets a pass requested. The delete-all button inherits both rules.

The order of work inside one press matters. A call to setDeviceOverride probably updates the tab's selected device model, including inherited, before it returns. Iterating over inherited while calling it would then risk walking a list that is changing. The handler therefore builds its own vector of elements before the first call, and switchOverrides iterates over that vector only.

The button hides itself below two overridden rows. With none there is nothing to delete, and with one it would duplicate that row's own button. The alternative is to keep it visible and disable it, but that leaves a red button that does nothing in the section most of the time, and I would first have to check how UnifiedButton paints its disabled state. The condition is size() > 1, so inherited = {size} hides it and inherited = {position, size} shows it, provided both have rows.

Visibility has to follow the model, because overrides change through the row buttons and through the device picker too. I compute it once when the button is made and register the same function with UpdatePass::present, which runs it on every pass after the structure stage. A press requests a pass, so the button should disappear in the same pass in which the rows swap their own buttons. The registration has the button as its owner, so it ends when the button is destroyed.

I place the button under the rows instead of on the device line. Above the rows, its appearance would push every row down at the moment the user presses a second add button, which makes the next target move. Below them, the rows stay where they are. It sits in its own horizontal layout behind a stretch. While the button is hidden, that layout counts as empty for Qt, so the column should reserve neither height nor spacing for it. The right margin of 2 is meant to line it up with the buttons in the rows.

The label is a fixed "Delete all". Row buttons take their text from the chosen device at construction, but this button lives through device changes, so a text that depends on the device would need to be refreshed too. The short text fits the same 120 by 20 frame, is true for the default device and for the others, and the section it stands in already says what is being deleted. The frame size now has two users, so it becomes a named constant, and the comment on the button style refers to that constant.

No header can gain a member for this, and none is needed. The button is a small file-local subclass of UnifiedButton that holds its behaviour in its constructor, and it captures the tab weakly for the same reason as the row buttons do. It needs no Q_OBJECT, since it declares no signals or slots. The element kind is captured by value. That is safe as long as the section is rebuilt whenever the kind changes, which is how the panel treats the kind and which a test should cover. There is no confirmation step, because a row's delete button asks for none either.

A test can find the button by its object name, removeAllOverridesButton. It should check that the button is hidden with zero and one overridden rows and shown with two, that it hides again after one of two is deleted from its row, and that a press empties the listed overrides. It should also put a property without a row into inherited and check that it survives the press. A last case should select another device and see the visibility follow that device's overrides. How undo groups the several removals is up to the scene and still has to be checked.

@@ -6,7 +6,9 @@
  * a collapsible "Device specific override" section. That section holds a device picker and one
  * deviceOverrideRow per overridable property visible for the element's kind. A row whose property
  * is in the device model's inherited list shows a delete button and an editor bound to that field;
- * other rows show only an add button. Edits reach the tab's current scene as device edits.
+ * other rows show only an add button. While two or more rows are overridden, a "Delete all" button
+ * below them removes those overrides in one press. Edits reach the tab's current scene as device
+ * edits.
  */
 #include "Trovalinth_Stagewright/Views/Panels/DevicePanel.h"
 #include "Trovalinth_Stagewright/Views/Foundation/MessageOrList.h"
@@ -45,6 +47,8 @@
 constexpr int kSectionSpacing = 14;
 constexpr int kRowGap = 8;
 constexpr int kBaseKeyWidth = 150;
+// The fixed frame of the override buttons.
+constexpr QSize kOverrideButtonSize{120, 20};
 // The open upper bound of the float and point-range steppers below; their lower bound is 0.
 constexpr CGFloat kLargest = std::numeric_limits<CGFloat>::max();
 
@@ -58,7 +62,7 @@
 }
 
 // The add and remove styles differ only in their fill pair. Padding is zero because
-// setUpOverrideButton gives both buttons a fixed 120 x 20 frame.
+// the buttons have the fixed frame kOverrideButtonSize.
 UnifiedButtonStyle overrideStyle(bool add) {
     UnifiedButtonStyle style;
     style.fill = add ? ThemeColor::pair(QColor(0x0A, 0x84, 0xFF), QColor(0x00, 0x7A, 0xFF))
@@ -69,33 +73,79 @@
     return style;
 }
 
-// Shared by both buttons: the label frame and the press.
+// Switches the chosen device's own value of each element on or off in the tab's current scene
+// (nothing without a tab).
+void switchOverrides(const projectTabPtr& tab, const std::vector<publishedElementList>& elements,
+                     bool isOn) {
+    if (!tab) return;
+    if (const std::shared_ptr<sceneEditor> scene = tab->currentScene())
+        for (publishedElementList element : elements) scene->setDeviceOverride(element, isOn);
+    // An update pass is requested after each press, even without a scene. The rows then re-sync and
+    // swap the add button for the remove one, or back, once the model's inherited list changes.
+    UpdatePass::shared().request();
+}
+
+// Shared by the add and the remove button of a row: the label frame and the press.
 void setUpOverrideButton(UnifiedButton* button, const projectTabPtr& selectedTab,
                          publishedElementList element, bool isOn) {
     // `isOn` is true for the add button: a press then calls setDeviceOverride(element, true), and
     // the remove button passes false.
     button->setObjectName(isOn ? QStringLiteral("addOverrideButton")
                                : QStringLiteral("removeOverrideButton"));
-    button->setFixedSize(120, 20);
+    button->setFixedSize(kOverrideButtonSize);
     // The button holds only a weak pointer, so it does not keep the tab alive. A press after the
     // tab is gone does nothing.
     std::weak_ptr<projectTab> weak = selectedTab;
-    QObject::connect(button, &QAbstractButton::clicked, button, [weak, element, isOn] {
-        const auto tab = weak.lock();
-        if (!tab) return;
-        if (const std::shared_ptr<sceneEditor> scene = tab->currentScene())
-            scene->setDeviceOverride(element, isOn);
-        // An update pass is requested after each press, even without a scene. The rows then
-        // re-sync and swap the add button for the remove one, or back, once the model's inherited
-        // list changes.
-        UpdatePass::shared().request();
-    });
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [weak, element, isOn] { switchOverrides(weak.lock(), {element}, isOn); });
 }
 
 // Without a tab the default device is assumed, so the buttons read "Add" and "Delete".
 deviceName shownDevice(const projectTabPtr& tab) {
     return tab ? tab->selectedDeviceObject().nameSelected : deviceName::defaultDevice;
 }
+
+// The overridable properties that get a row for the element kind, in the table's order.
+std::vector<publishedElementList> visibleOverrides(sceneObjectType kind) {
+    std::vector<publishedElementList> elements;
+    for (const auto& entry : deviceSpecificPropertyView::overrideRows())
+        if (isPropertyVisible(entry.element, kind)) elements.push_back(entry.element);
+    return elements;
+}
+
+// Those of them that the model's inherited list holds (none without a tab).
+std::vector<publishedElementList> overriddenRows(const projectTabPtr& tab, sceneObjectType kind) {
+    std::vector<publishedElementList> elements;
+    if (!tab) return elements;
+    const auto& inherited = tab->selectedDeviceObject().inherited;
+    for (publishedElementList element : visibleOverrides(kind))
+        if (std::find(inherited.begin(), inherited.end(), element) != inherited.end())
+            elements.push_back(element);
+    return elements;
+}
+
+// Removes the overrides of all rows in one press. It shows only while two or more rows are
+// overridden; for a single one the row's own button is enough.
+class removeAllOverridesButton : public UnifiedButton {
+public:
+    removeAllOverridesButton(const projectTabPtr& selectedTab, sceneObjectType kind, QWidget* parent)
+        : UnifiedButton(QStringLiteral("Delete all"), overrideStyle(false), parent) {
+        setObjectName(QStringLiteral("removeAllOverridesButton"));
+        setFixedSize(kOverrideButtonSize);
+        // Weak, as in setUpOverrideButton.
+        std::weak_ptr<projectTab> weak = selectedTab;
+        connect(this, &QAbstractButton::clicked, this, [weak, kind] {
+            const projectTabPtr tab = weak.lock();
+            // The elements are listed before the first removal, which may change the inherited list.
+            switchOverrides(tab, overriddenRows(tab, kind), false);
+        });
+        const auto refresh = [this, weak, kind] {
+            setVisible(overriddenRows(weak.lock(), kind).size() > 1);
+        };
+        refresh();
+        UpdatePass::shared().present(this, refresh);
+    }
+};
 
 } // namespace
 
@@ -559,9 +609,7 @@
     if (!overrideContent_) buildOverrideContent();
 
     // Only the properties visible for the current element kind get rows, in the table's order.
-    std::vector<publishedElementList> keys;
-    for (const OverrideRow& entry : overrideRows())
-        if (isPropertyVisible(entry.element, kind_)) keys.push_back(entry.element);
+    std::vector<publishedElementList> keys = visibleOverrides(kind_);
     rows_->sync(keys);
     const std::string key = editorKey();
     // Every visible row re-syncs its button and editor against the same key.
@@ -630,6 +678,13 @@
     rowsHolder->setContentsMargins(0, 0, 0, 0);
     rowsHolder->setSpacing(kRowGap);
     column->addLayout(rowsHolder);
+    // Below the rows, so that they keep their places when the button comes and goes. The right margin
+    // is the one of the rows' own buttons.
+    auto* removeAllLine = new QHBoxLayout;
+    removeAllLine->setContentsMargins(0, 0, 2, 0);
+    removeAllLine->addStretch(1);
+    removeAllLine->addWidget(new removeAllOverridesButton(selectedTab_, kind_, overrideContent_));
+    column->addLayout(removeAllLine);
     QWidget* owner = overrideContent_;
     // rows_ makes a row per element through makeRow and parents it to the override content.
     // dropOverrideContent and clearList reset rows_ before that content is deleted.
